When a play list names a local file that is gone, reading it looks up the same path several times before giving up. Long lists of moved files on slow or network folders suffer most. Look up each distinct spelling once, with unchanged entries.

For a local name with no drive letter, localEntry calls findLocal on the name in UTF-8, then on its GB18030 bytes if they differ, then on every reading textcodec::Readings gives, then on the raw bytes. If all of these fail, it passes the placed name to opened, which probably checks for the file once more. A file that exists is usually found by the first call, so the cost falls on missing entries, and a list may hold up to 10000 of them.

The cause is that these spellings are often the same bytes. For "gone.mp3", the UTF-8 name, the UTF-8 reading and the raw bytes are identical. Today that means at least three findLocal calls with one argument, plus the check in opened. With a record of the spellings already tried, it is one findLocal call and no final check. For "sub\gone.mp3" the repetition is the same, and each findLocal call is probably dearer because it also tries the backslash as a folder separator.

I keep the record inside localEntry, behind a small lambda that returns an empty result for a spelling already tried. A shortcut for pure ASCII names would be cheaper still, but it would assume that every code page reads those bytes alike, and it would not help a missing Chinese name whose UTF-8 bytes come up again among the readings. Comparing the bytes assumes nothing about encodings, and a linear search is enough for so few spellings. It also makes the explicit comparison of encoded with the UTF-8 name unnecessary. The hasError check stays, so a lossy encoding is neither looked up nor recorded.

The order of distinct spellings does not change, so the same file wins when several exist. At the end, the name has already failed, both as it stands and with slashes, so DecodeName can be called directly; this relies on findLocal trying both forms. Only a file that appears during the search could be treated differently. Tests should pin the entries for a missing plain name, a missing name with backslashes, and a file found only by its GB18030 bytes.

@@ -136,13 +136,22 @@
     // A drive letter ("D:\MPEGAV\AVSEQ01.DAT") is the drive layer's to read.
     if (drives::HasDriveLetter(name))
         return name;
-    if (const QByteArray found = findLocal(folder, name.toUtf8()); !found.isEmpty())
+    // Each spelling is looked for once: the readings of a name are often the
+    // same bytes, and every look goes to the file system.
+    QList<QByteArray> tried;
+    const auto find = [&](const QByteArray &spelling) -> QByteArray {
+        if (tried.contains(spelling))
+            return {};
+        tried << spelling;
+        return findLocal(folder, spelling);
+    };
+    if (const QByteArray found = find(name.toUtf8()); !found.isEmpty())
         return names::FromBytes(found);
     // The list in Unicode, its files named in GBK by an older system.
     QStringEncoder gb("GB18030");
     const QByteArray encoded = gb.encode(name);
-    if (!gb.hasError() && encoded != name.toUtf8())
-        if (const QByteArray found = findLocal(folder, encoded); !found.isEmpty())
+    if (!gb.hasError())
+        if (const QByteArray found = find(encoded); !found.isEmpty())
             return names::FromBytes(found);
     // A list written on another system: the name in each other reading of
     // its bytes, and its bytes as they stand.
@@ -151,11 +160,12 @@
         spellings << reading.toUtf8();
     spellings << raw;
     for (const QByteArray &spelling : spellings)
-        if (const QByteArray found = findLocal(folder, spelling); !found.isEmpty())
+        if (const QByteArray found = find(spelling); !found.isEmpty())
             return names::FromBytes(found);
+    // No file, with its backslashes as folders either: kept to be shown.
     if (name.contains(u'\\'))
         name.replace(u'\\', u'/');
-    return opened(placed(folder, name.toUtf8()));
+    return textcodec::DecodeName(placed(folder, name.toUtf8()));
 }
 
 void readList(const QString &path, int depthLeft, Reading &r);
